When a script names an object that the scene does not have, the run only says that the name is unknown. This happens in the name check before the first frame and in `place` and `aim` while the script runs. The author then has to search the scene for the right spelling, although the mistake is often one wrong letter, two swapped letters or a wrong capital. Those messages should also propose the most similar object name when there is a close one. The present wording should stay in front, and a name with no close match should get the present message unchanged.

The messages for a missing object all repeat the name the script used and stop there. `validateNames` returns "unknown object name" with the name from the script, and `place` and `aim` fail with "no object named" and the purpose. Each of them is accurate, but none of them helps with the usual cause, which is a typing mistake. Object names are compared exactly, so `hero` and `Hero` are different names, and the author gets the same message for a wrong capital as for an object that does not exist at all.

The information needed for a better message is already at hand. `validateNames` fills a set with the names from the world just before its loop, and `findObject` asks the same world for a name. At the moment of failure I can walk `World::objects()` and look for the nearest spelling. I do this only when a message is being built, so a command that finds its object pays nothing for it.

I want one function, `nameHint`, that returns either an empty string or a complete ending such as "; did you mean 'Hero'?". Each message can then append it without a condition of its own. The alternative is to put the search inside `findObject`, but that function only returns a pointer and has no message to extend. Accepting the nearest name silently would be worse, because a script used as a check must not act on an object its author did not write.

For the comparison I use an edit distance that counts an inserted, dropped or replaced letter as one, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes and would then be too far for a short name. Letters that differ only in case cost nothing, so a wrong capital gives distance 0 and is always the best candidate. The two strings still differ in that case, so the suggestion tells the author something new.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one mistake for every three letters and at most three in total. A name of two letters therefore gets a suggestion only for a difference in case, a name of four letters allows one mistake, and names of nine letters or more allow three. When two candidates are equally near, the first in the world's order wins, because a later one must be strictly nearer to replace it.

Take `place Heor ...` in a scene that has an object `Hero`. At present the message reads "no object named 'Heor' to place". With the hint, the limit for four letters is 1, the swap of the last two letters costs 1, and the message becomes "no object named 'Heor' to place; did you mean 'Hero'?". If the nearest name in the scene were `Truck`, the distance would be well above 1, the hint would be empty and the message would be exactly the present one.

One case needs care. `World::find` is documented as a query over active objects, while `objects()` holds the hidden ones too. A `place` of a hidden object therefore fails although its name is spelt correctly, and proposing some other name there would mislead the author. So `nameHint` returns an empty string as soon as it meets an object with exactly the requested name. Hidden objects may still be proposed for a misspelt name, since the question is about spelling. Objects already marked for destruction are not proposed.

Numbered names are a weaker case. If `Cash_100` has already left the world and `Cash_101` is still there, the hint proposes `Cash_101`, which is one replaced character away. I accept that, because the ending is worded as a question and the first part of the message still says plainly that `Cash_100` is missing. Special treatment of digits would also lose the help for a number that really was mistyped.

The cost stays small even in a busy scene. The difference in length is a lower bound for the distance, so any name whose length differs too much is skipped before the table is built. This matters mostly for a failing command that `try` absorbs inside a `repeat`, where the search could run on many passes. Both the exit code and the start of each message are as before, so code that looks for the present wording inside a message still finds it. The caller of `validateNames` tests whether there is a message at all, and the hint does not affect that.

A test should pin down a swapped pair, a wrong capital and a name with nothing near it, the last of which must give the present text without an ending. It should also place a hidden object by its correct name while a similar name is shown, and expect no suggestion. For `place`, the object, the target and the object after `facing` each deserve a case, because each has its own message. One misspelt widget name should go through `validateNames`, and one misspelt target through `aim`.

@@ -81,6 +81,47 @@
   return verb == "tap" || verb == "click" || verb == "press" || verb == "release" || verb == "drag" || verb == "select";
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about a missing object: the object name spelt most like `name`, or nothing
+// when none is close. One mistake is allowed for every three letters, three at most.
+std::string nameHint(const std::string& name) {
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;  // a candidate must be nearer than this
+  std::string closest;
+  for (const auto& o : eng::World::current().objects()) {
+    const std::string& other = o->name();
+    // Spelt correctly: the object is there but hidden or going, so another name would mislead.
+    if (other == name) return "";
+    if (o->isDestroying()) continue;
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(name.size(), other.size()), shorter = std::min(name.size(), other.size());
+    if (longer - shorter >= best) continue;
+    size_t distance = spellingDistance(name, other);
+    if (distance < best) {
+      best = distance;
+      closest = other;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 eng::Object* findObject(const std::string& name) {
   eng::Object* o = eng::World::current().find(name);
   return o && !o->isDestroying() ? o : nullptr;
@@ -108,7 +149,8 @@
   for (const auto& c : script_.commands) {
     if (c.verb == "load" || c.verb == "relaunch") break;
     if (namesWidget(c.verb) && !c.words.empty() && !c.words[0].expr && !names.count(c.words[0].text))
-      return "line " + std::to_string(c.line) + ": unknown object name '" + c.words[0].text + "'";
+      return "line " + std::to_string(c.line) + ": unknown object name '" + c.words[0].text + "'" +
+             nameHint(c.words[0].text);
   }
   return std::nullopt;
 }
@@ -300,7 +342,7 @@
 RunResult ScriptRunner::place(const Command& c) {
   std::string name = text(c.words[0]);
   eng::Object* o = findObject(name);
-  if (!o) return failure(c, "no object named '" + name + "' to place");
+  if (!o) return failure(c, "no object named '" + name + "' to place" + nameHint(name));
   glm::vec3 offset{value(c.numbers[0]), value(c.numbers[1]), value(c.numbers[2])};
   glm::vec3 at;
   glm::quat rotation = o->transform().rotation();
@@ -312,7 +354,7 @@
   } else {
     std::string targetName = text(target);
     eng::Object* t = findObject(targetName);
-    if (!t) return failure(c, "no object named '" + targetName + "' to place '" + name + "' at");
+    if (!t) return failure(c, "no object named '" + targetName + "' to place '" + name + "' at" + nameHint(targetName));
     // The offset is in the target's own axes, turned by its heading only (a spinning pickup
     // or a car on a slope still puts 0 0 2 level, two metres in front of it).
     glm::vec3 forward = t->transform().rotation() * glm::vec3(0, 0, 1);
@@ -325,7 +367,7 @@
   if (c.words.size() > 2) {
     std::string faceName = text(c.words[2]);
     eng::Object* f = findObject(faceName);
-    if (!f) return failure(c, "no object named '" + faceName + "' to face");
+    if (!f) return failure(c, "no object named '" + faceName + "' to face" + nameHint(faceName));
     glm::vec3 d = f->transform().position() - at;
     // Dropping the height keeps the object upright. When the other object is straight above or
     // below, no direction is left and the rotation chosen above stands.
@@ -503,7 +545,7 @@
     if (w.expr) at = pointOf(Evaluate(*w.expr, stateFor({w.expr.get()}), names_));
     std::string name = at ? std::string() : text(w);
     eng::Object* target = at ? nullptr : findObject(name);
-    if (!at && !target) return failure(c, "no object named '" + name + "' to aim at");
+    if (!at && !target) return failure(c, "no object named '" + name + "' to aim at" + nameHint(name));
     auto* cam = VeltramSystem::AdvancedTPSCamera::Instance;
     if (!cam) return failure(c, "no player camera in this scene to aim");
     // The camera's yaw and pitch (pitch down is positive); the hero's aim follows the camera. The
